The task query tests check how bad input is refused and how pages join, but no case checks which tasks a valid filter finds. A query that dropped a date bound, mixed up the lists or ignored the search would still pass. Please cover the results of valid queries: the named lists, tasks without a stage, date windows including tasks with one date or none, and search over titles and descriptions. Please also check that paging still works when a date filter is set. The behaviour of the query itself must stay as it is.

The opening comment describes the coverage well: search expressions are tested on their own, refusals show which check wins, and paging shows that pages join. What it does not mention is any case where a valid filter separates some stored tasks from others. The paging case stores 150 active tasks and queries them with no field set, or with `after` alone. If `query_planner_tasks` validated `from` and then never applied it, these checks would probably not notice.

I add result cases in the style already used here: numbered tasks go in, and `numbers_of` turns the answer into a short string such as "1 2 4". A table of queries and expected strings keeps each filter to one line and reports a refusal text in the same column if something is wrongly rejected. Comparing whole `Task` records would be noisier and would test row mapping rather than selection.

The lists need five tasks: one active in the inbox, one active in a stage, one archived, one deleted and one that is both archived and deleted. The last matters because the archived list requires a task not to be deleted, while the deleted list takes it whatever its archived flag. So "archived" must answer "3" and "deleted" must answer "4 5". Stage "none" over all lists must leave out task 2 and give "1 3 4 5". The positions of the two active tasks run against their ids, so an answer ordered by position would fail.

For the date window I need tasks with dates, and `add_task` does not take any. A small helper in the `TaskQueries` fixture stores the task and then sets both dates, with "NULL" for a missing one, which matches how `add_task` takes its stage as SQL text. I keep it in the fixture rather than in the shared test support, because only these window cases use it.

The contract says a missing end is open, so a task with only a start runs on indefinitely and one with only a deadline has always been running. Take the window that starts on 2024-03-15 and has no end. Today no case asks for it. With the new data it must answer "3", the task that starts on 2024-03-20 and has no deadline; with `include_undated` set it must answer "3 5", because task 5 has neither date. The window from 2024-03-04 to 2024-03-11 must answer "1 2 4", where task 4 has only a deadline of 2024-03-08.

I deliberately keep every bound off the first and last days of the spans. The contract speaks of overlap without spelling out what happens when a window and a task share just an edge day. Sharing that day probably counts, but I would rather confirm it in the query before fixing it in a test. A window of a single day inside a span is safe and is included.

Search needs full-text rows as well as task rows, so a plain insert is not enough. I store those tasks through `write_task_row`, which writes the description and its index row, and check its status with `text_of`. Searching "молок" must find tasks 1 and 3 by their descriptions, and "Куп" must find 1 and 2 by their titles. "Куп молок" must find only task 1, whose words are split between title and description. "локо" must find nothing, because the match is by prefix, and a lone dash must behave as no search. I use the stored letter case in the searches, so the cases do not depend on how the tokenizer folds Cyrillic letters.

Finally, paging deserves one check with a filter in place, since a window and `after` have to hold together. The 150 tasks there have no dates, so a query with `from` and `include_undated` set, starting after task 100, must give the same second page, 101 to 150. The opening comment also gains a sentence on the filter cases. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the building of search expressions on its own, then the whole query against a test
  * database. The refusal cases show which check wins when several inputs are wrong, and the paging
- * case shows that pages join without gaps or repeats. Results are compared as short strings, so
- * one expected column can hold either an answer or an error text.
+ * case shows that pages join without gaps or repeats. The filter cases store a few numbered tasks
+ * and name the ones each query must find. Results are compared as short strings, so one expected
+ * column can hold either an answer or an error text.
  */
 #include "planner/task_query.h"
 
@@ -57,7 +58,15 @@
   }
 }
 
-class TaskQueries : public testing::PlannerTest {};
+class TaskQueries : public testing::PlannerTest {
+ protected:
+  // Task `n` in the inbox with its dates given as SQL texts, "NULL" for a missing one.
+  void add_dated(int n, const std::string& start, const std::string& deadline) {
+    add_task(numbered_id(n), "NULL", n);
+    run("UPDATE planner_tasks SET start_date=" + start + ",deadline=" + deadline + " WHERE id='" +
+        numbered_id(n) + "'");
+  }
+};
 
 // The cases with two faults fix the order: the date is reported before the list, the list before
 // the assignee, and `after` before the search. "Active" and "None" show that names are compared by
@@ -85,6 +94,65 @@
   for (const auto& c : cases) EXPECT_EQ(numbers_of(query_planner_tasks(db(), c.query)), c.expected);
 }
 
+// Task 5 is archived and deleted at once, and belongs to the deleted list alone. The positions of
+// the active tasks run against their ids, which give the order.
+TEST_F(TaskQueries, ListsAndTasksWithoutAStage) {
+  add_task(numbered_id(1), "NULL", 2);
+  add_task(numbered_id(2), "'" + first_stage() + "'", 1);
+  add_task(numbered_id(3), "NULL", 3, true);
+  add_task(numbered_id(4), "NULL", 4, false, true);
+  add_task(numbered_id(5), "NULL", 5, true, true);
+  const struct {
+    TaskQuery query;
+    std::string_view expected;
+  } cases[] = {
+      {{.view = "all"}, "1 2 3 4 5"},
+      {{.view = "active"}, "1 2"},
+      {{.view = "archived"}, "3"},
+      {{.view = "deleted"}, "4 5"},
+      {{.stage_id = "none"}, "1"},
+      {{.view = "all", .stage_id = "none"}, "1 3 4 5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numbers_of(query_planner_tasks(db(), c.query)), c.expected);
+}
+
+// A missing start or deadline leaves that end of the task open; task 5 has neither date.
+TEST_F(TaskQueries, WindowsOverTheDatesOfTasks) {
+  add_dated(1, "'2024-03-01'", "'2024-03-05'");
+  add_dated(2, "'2024-03-10'", "'2024-03-12'");
+  add_dated(3, "'2024-03-20'", "NULL");
+  add_dated(4, "NULL", "'2024-03-08'");
+  add_dated(5, "NULL", "NULL");
+  const struct {
+    TaskQuery query;
+    std::string_view expected;
+  } cases[] = {
+      {{}, "1 2 3 4 5"},
+      {{.from = "2024-03-04", .to = "2024-03-11"}, "1 2 4"},
+      {{.from = "2024-03-03", .to = "2024-03-03"}, "1 4"},
+      {{.to = "2024-03-02"}, "1 4"},
+      {{.from = "2024-03-15"}, "3"},
+      {{.from = "2024-03-15", .include_undated = true}, "3 5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numbers_of(query_planner_tasks(db(), c.query)), c.expected);
+}
+
+// The tasks are stored by the writer, which also fills the full-text index.
+TEST_F(TaskQueries, SearchInTitlesAndDescriptions) {
+  Task call = testing::task_with_document(numbered_id(3), "про молоко");
+  call.title = "Позвонить";
+  ASSERT_EQ(text_of(write_task_row(db(), testing::task_with_document(numbered_id(1), "молоко и сыр"))), "ok");
+  ASSERT_EQ(text_of(write_task_row(db(), testing::task_with_document(numbered_id(2), "вода"))), "ok");
+  ASSERT_EQ(text_of(write_task_row(db(), call)), "ok");
+  const struct {
+    std::string search;
+    std::string_view expected;
+  } cases[] = {{"молок", "1 3"}, {"Куп", "1 2"}, {"Куп молок", "1"}, {"локо", ""}, {"—", "1 2 3"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbers_of(query_planner_tasks(db(), {.search = c.search})), c.expected) << c.search;
+  }
+}
+
 TEST_F(TaskQueries, PagesOfAHundredById) {
   // Inserts 150 tasks that are neither archived nor deleted. The number is padded to twelve
   // digits, so text order of the ids equals number order; unpadded, 10 would sort before 2.
@@ -102,6 +170,10 @@
   // The second page starts after task 100, which must not appear again, and ends short of the
   // limit with 50 tasks.
   EXPECT_EQ(numbers_of(query_planner_tasks(db(), {.after = numbered_id(100)})), second);
+  // The tasks have no dates, so a window that takes undated tasks gives the same page.
+  EXPECT_EQ(numbers_of(query_planner_tasks(
+                db(), {.from = "2024-03-01", .include_undated = true, .after = numbered_id(100)})),
+            second);
 }
 
 }  // namespace
